Several cases in the regenerating counter tests can pass without proving what they claim. The free chest "given once" is looked at after a single absence. The catch-up case reads just the last callback. The damaged-moment case runs with a chest already on hand and a clock that stands still between texts. The clock-moved-back step does not check that nothing was handed out, and the four-hour offset case does not show that the chest was still missing just before. Please make these cases fail when a chest, a video or a callback comes too early, twice or not at all, with the game's behaviour unchanged.

These cases share one fault: they check an end state that a broken countdown can also reach. A chest count of 1 is the clearest example. It is what the player has after the chest comes back, but it is also what the player has if taking the chest never reduced the count, or if that reduction was lost over a restart. I want each case to establish the empty state first, and then show that exactly one thing comes back at the right time.

The five-hours-away case takes the chest, plays one second, restarts, and opens the lobby after `now += 5h`. It then expects `FreeChests()` to be 1 and the counter flag to be 0. Nothing there says the count was 0 in between, and nothing tests the word "once" in its name. I check for 0 right after the countdown text, and then go away for a second five hours. The period is four hours, so the stored due moment is overdue again at that start, but nobody awaits it. The count must stay at 1 and the flag at 0. If the flag were not cleared properly, a second chest could arrive here, and the present lines would never notice it.

The catch-up case has a defect in the check itself. After `Play(5)` it reads `calls.back()`. If the callback were never told anything, `calls` would be empty and `back()` would be undefined behaviour instead of a clean failure, because the earlier comparison is an `EXPECT_EQ` and does not stop the test. Reading only the last element also hides repeats. Suppose the period's end is reported twice, so `calls` holds (4, false), (1, true), (1, true). The present check passes, because the last pair is (1, true). Comparing the whole vector with (4, false), (1, true) fails, as it should, and it is also safe on an empty vector.

I also split those five seconds into four and one. `nextTime` is `now + 5s` before them, so after four seconds the vector must still hold only (4, false). That pins the other direction, a callback that comes early, which a single look after five seconds cannot tell from one on time. Turning the first comparison into an assertion would only avoid the empty vector and would leave repeats and early calls unseen, so I prefer the full comparison.

The damaged-moment loop forces the flag to 1 while a chest is still on hand. Normal play should not produce that state, because the countdown starts when no chest is left. It also makes the expected 1 ambiguous: if giving a chest only ever filled the count up to one, a wrongly given chest would not show. Taking the chest through `Take()` sets the flag the way the game does and makes the expected count 0, so anything given for an unreadable text becomes visible.

The same loop never moves `now`. Each round expects 4 * 3600 seconds left, but a due moment that survived from the previous round would also leave 14400 seconds. With the clock ten minutes later in every round, such a leftover moment leaves 13800 seconds and the check fails, while a full period counted from the present still leaves 14400. Ten minutes per text, over four texts, stays far below the four-hour period, so the chest countdown of the lobby being replaced has nothing overdue to settle.

When the clock goes back a day, the case checks only the remaining times, and looks at `videoDone` after the later jump forward. A completion wrongly told during the backward step would therefore be mixed into that later total. Checking there that `videoDone` is 0, that the video is not ready and that no chest is on hand separates the two steps.

The offset case ends on `IsReady()`, which would also be true if the taken chest had been restored by the restart. I add a start with an offset of 14340 seconds, where the chest must still be missing with 60 seconds left, and then the start at 14400, where exactly one chest is there. I choose a whole minute instead of one second so that the case does not depend on how the counter treats the last moments of a period. The expected chest values rest on the four-hour period and the documented rule that a thing is given back once, so the game code should not need to change.

@@ -61,6 +61,15 @@
     ASSERT_TRUE(chest->Take());
     Play(1);
     EXPECT_EQ(chest->Text(), "Free chest ready in : 03:59:59");
+    EXPECT_EQ(FreeChests(), 0);
+    StartGame();
+    now += 5h;
+    OpenLobby();
+    EXPECT_EQ(FreeChests(), 1);
+    EXPECT_EQ(store->GetInt(std::string(pref_key::kCheckIsCounter)), 0);
+    EXPECT_TRUE(chest->IsReady());
+    EXPECT_EQ(chest->Text(), "");
+    // Overdue again after five more hours, but nobody awaits it: no second chest.
     StartGame();
     now += 5h;
     OpenLobby();
@@ -91,8 +100,11 @@
     // 35 s overdue on a 10 s period: the periods ending at -35, -25, -15 and -5 s.
     EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{{4, false}}));
     EXPECT_EQ(counter->nextTime, now + 5s);
-    Play(5);
-    EXPECT_EQ(calls.back(), std::make_pair(1, true));
+    Play(4);  // one second short of the due moment: nothing more is told
+    EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{{4, false}}));
+    Play(1);
+    // The period that ended in the game is told once, after the overdue ones.
+    EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{{4, false}, {1, true}}));
     EXPECT_EQ(counter->nextTime, now + 10s);
 }
 
@@ -112,13 +124,16 @@
 
 TEST_F(CounterRegenTest, DamagedDueMomentReadsAsAbsent) {
     engine::LogCapture log;
+    OpenLobby();
+    ASSERT_TRUE(chest->Take());
     for (const char* bad : {"", "tomorrow", "12 34", "99999999999999999999999"}) {
+        // Time goes on, so a due moment left from the round before would show as a shorter wait.
+        now += 10min;
         store->SetString(std::string(pref_key::kRegenFreeChest), bad);
-        store->SetInt(std::string(pref_key::kCheckIsCounter), 1);
         OpenLobby();
         // A full period from now, and nothing given for a moment nobody can read.
         EXPECT_EQ(Left(chest), 4 * 3600) << '"' << bad << '"';
-        EXPECT_EQ(FreeChests(), 1) << '"' << bad << '"';
+        EXPECT_EQ(FreeChests(), 0) << '"' << bad << '"';
     }
 }
 
@@ -132,6 +147,9 @@
     Step(2, 1.0f);
     EXPECT_EQ(Left(chest), 4 * 3600);
     EXPECT_EQ(Left(video), 180);
+    EXPECT_EQ(FreeChests(), 0) << "a clock moved back ends no wait";
+    EXPECT_EQ(videoDone, 0);
+    EXPECT_FALSE(video->IsReady());
     now += 25h;  // forward past both
     Step(2, 1.0f);
     EXPECT_EQ(videoDone, 1);
@@ -155,9 +173,17 @@
     OpenLobby();
     ASSERT_TRUE(chest->Take());
     StartGame();
+    // A minute short of the period the chest is still away.
+    WallClock::SetOffset(14340s);
+    OpenLobby();
+    EXPECT_FALSE(chest->IsReady());
+    EXPECT_EQ(Left(chest), 60);
+    EXPECT_EQ(FreeChests(), 0);
+    StartGame();
     WallClock::SetOffset(14400s);
     OpenLobby();
     EXPECT_TRUE(chest->IsReady());
+    EXPECT_EQ(FreeChests(), 1);
 }
 
 }  // namespace
